`LoadSettingsRecords` can leave a wrong description in `digits.misfit`. If the `SettingDigits` object still holds text from an earlier load, and a record then fails without a misfit text of its own, the old text gets the new record's number in front and reads as if it belonged to this file. After a load, `misfit` should describe a value that ended that load, or be empty. The code that loads a record should also be reorganised so that the complete misfit text is composed in one place. Return values, stored digits and the wording of misfit texts must stay the same.

At present the misfit description is produced in two halves. `LoadRecord` writes a text that begins with "address " into `digits.misfit` and returns false. `LoadSettingsRecords` then puts "Record N, " in front of it if the string is not empty. The string is therefore both the result for the caller and an internal signal between the two functions, and that double role causes the problem.

`LoadRecord` returns false in three situations, and only one of them writes a text. A record whose address is not the base of a group fails silently, and so does a record that holds more values than there are cells from its first one on. In both silent cases the loop relies on `digits.misfit.empty()` to know that there is nothing to prefix. That holds only if the string was empty when the load began, and nothing in the function ensures this.

A concrete sequence shows the fault. Suppose the sixth record of a file is for address 2085, the TINT setting with a shift of 2, and its value is "40". That is 64 in decimal, and the check requires a value below 256 >> 2, which is also 64, so the value is refused. `LoadRecord` writes `address 2085: "40" does not fit into TINT, bits 2 to 7.` and the loop, where `count` is 5, turns it into `Record 6, address 2085: "40" does not fit into TINT, bits 2 to 7.` That text is correct.

Now the same `SettingDigits` object goes into a second load, whose first record has a correct checksum but the address 0, where no group begins. `LoadRecord` returns false without touching `misfit`. The loop finds the old string and produces `Record 1, Record 6, address 2085: "40" does not fit into TINT, bits 2 to 7.` This blames a value that the second file may not even contain. With the new lines the first load gives exactly the same text as before, and the second returns `BadRecord` with an empty `misfit`.

Two things are needed for that. First, `LoadSettingsRecords` clears `digits.misfit` before it reads a record, so the string is about this load whichever way it ends, including `Complete` and `WrongChecksum`. Second, the record's number goes into `LoadRecord`, so the whole sentence can be composed where the failing value is known. The loop then no longer has to inspect the string, and a false result simply becomes `LoadEnd::BadRecord`.

Clearing alone would already cure the stale text, but it would keep the arrangement in which one function writes half a sentence and another guesses from its emptiness whether to finish it. Anyone who later adds a failure to `LoadRecord` would have to know about that convention. Passing the number without clearing would not be enough either: the old text would no longer get a second prefix, but it would still be there after a silent failure.

While I am changing `LoadRecord`, I split it by its three steps, because it currently locates the cells, checks the values and stores them in one body. `CellsOf` turns the address and the count field into the first cell and the two counts, and gives nothing when no group has that base address. `MisfitIn` looks for the first value that does not fit and returns the finished description. `LoadRecord` then reads as a short sequence: locate, check, store. The small `RecordCells` struct carries `count` and `fitting` side by side, because the last step still has to compare them.

The order of checking and storing must not change. Every value that has a cell is checked before the first one is stored, so a record with a bad value leaves the digits of its cells alone. A record that runs past the last cell still stores the values that have a cell and still makes `LoadRecord` return false, since `fitting` is then smaller than `count`. A count field below 3 gives a negative `count`, so neither loop runs and the record passes, as it does today. I keep that as it is, because accepting or refusing such records is a separate question.

I clear only the text and not the digits of the cells. The function does not reset those at present, and a caller could be relying on digits that it put there itself. The two callers that I know of, in the settings archive and in the command-line file tools, probably start with a fresh object each time, so they should notice no difference. The loop variable becomes `number` and runs from 1 to `kGroupCount`, which allows the same number of records as before and removes the `count + 1` from the text.

A test should load twice into one `SettingDigits` object: first a file with a value that does not fit, then one with a valid checksum and an address that belongs to no group. It should expect `BadRecord` both times, the exact "Record N, address ..." sentence after the first load and an empty `misfit` after the second. A second case should follow a failed load with a good one and expect `Complete` and an empty text. A third should pin down that a record with one bad value stores none of its values.

@@ -4,11 +4,12 @@
  * kGroupCount lines, checks each checksum, and lets LoadRecord map the record's address to a group
  * and copy each value's two digits into its cells. A record is copied only after all its values
  * have been checked against their settings. A misfit stops the load and is described in
- * digits.misfit, prefixed with the record's number.
+ * digits.misfit, with the record's number; a load that ends in any other way leaves that empty.
  */
 #include "archive/SettingsRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/SRecord.h"
 
@@ -29,36 +30,58 @@
     return digits.size() == 2 && value && *value < 256 >> Cell(cell).setting->shift;
 }
 
-/// False if something in the record does not fit.
-bool LoadRecord(std::string_view record, SettingDigits& digits) {
+/// The consecutive cells that a record's values are for.
+struct RecordCells {
+    int first;
+    int count;    ///< of the values, as the record's count field gives it
+    int fitting;  ///< how many of the values have a cell
+};
+
+/// Nothing if no group begins at the record's address.
+std::optional<RecordCells> CellsOf(std::string_view record) {
     // The 16-bit address is read big-endian; only a group's base address is accepted, and any
     // other fails with no misfit text.
     const int address =
         ByteAt(record, kAddressPosition) * 256 + ByteAt(record, kAddressPosition + 2);
     const SettingGroup* const group = GroupAtBase(address);
     if (group == nullptr)
-        return false;
+        return std::nullopt;
     const int first = group->firstCell;
     const int count = ByteAt(record, kCountPosition) - kS1Overhead;
     // Values behind the last cell are not taken; a record holding more still stores what fits but
-    // returns false, with no misfit text.
-    const int fitting = std::min(count, kCellCount - first);
-    for (int value = 0; value < fitting; ++value) {
+    // makes LoadRecord return false, with no misfit text.
+    return RecordCells{first, count, std::min(count, kCellCount - first)};
+}
+
+/// Describes the first value that does not fit into its cell; nothing if every one fits.
+std::optional<std::string> MisfitIn(std::string_view record, const RecordCells& cells, int number) {
+    for (int value = 0; value < cells.fitting; ++value) {
         const std::string_view given = DigitsOf(record, value);
-        const int cell = first + value;
+        const int cell = cells.first + value;
         if (FitsField(given, cell))
             continue;
-        digits.misfit = "address " + std::to_string(Cell(cell).address) + ": \"" +
-                        std::string(given) + "\" does not fit into " + SettingName(cell) + ", " +
-                        BitsText(cell) + ".";
+        return "Record " + std::to_string(number) + ", address " +
+               std::to_string(Cell(cell).address) + ": \"" + std::string(given) +
+               "\" does not fit into " + SettingName(cell) + ", " + BitsText(cell) + ".";
+    }
+    return std::nullopt;
+}
+
+/// False if something in the record does not fit; `number` counts the records from 1.
+bool LoadRecord(std::string_view record, int number, SettingDigits& digits) {
+    const auto cells = CellsOf(record);
+    if (!cells)
+        return false;
+    if (const auto misfit = MisfitIn(record, *cells, number)) {
+        digits.misfit = *misfit;
         return false;
     }
     // Storing only after all values were checked takes a record whole or not at all.
-    for (int value = 0; value < fitting; ++value) {
-        const int cell = first + value;
+    for (int value = 0; value < cells->fitting; ++value) {
+        const int cell = cells->first + value;
         digits[static_cast<std::size_t>(cell)] = DigitsOf(record, value);
     }
-    return fitting == count;
+    return cells->fitting == cells->count;
 }
 
 }  // namespace
@@ -72,9 +95,11 @@
 }
 
 LoadEnd LoadSettingsRecords(ArchiveFile& file, SettingDigits& digits) {
+    // The text is to be about this load, also where a record fails without one.
+    digits.misfit.clear();
     // Only kGroupCount records are read; after that many the load is Complete even without a
     // terminator.
-    for (int count = 0; count < kGroupCount; ++count) {
+    for (int number = 1; number <= kGroupCount; ++number) {
         const auto record = file.NextLine();
         if (!record)
             return file.EndOfLines();
@@ -83,11 +108,8 @@
         // The checksum is compared before anything of the record is stored.
         if (!record->ends_with(RecordChecksum(*record)))
             return LoadEnd::WrongChecksum;
-        if (LoadRecord(*record, digits))
-            continue;
-        if (!digits.misfit.empty())
-            digits.misfit = "Record " + std::to_string(count + 1) + ", " + digits.misfit;
-        return LoadEnd::BadRecord;
+        if (!LoadRecord(*record, number, digits))
+            return LoadEnd::BadRecord;
     }
     return LoadEnd::Complete;
 }
